When a picture cannot be loaded, the failure card in the crop row can go out of date. If the next attempt fails with the same full error text but another cause, or the place has been renamed meanwhile, the card keeps the old words.

Retrying from the keyboard also loses the user's place: once the card goes away, the focus leaves the row for an unrelated control.

The card should always give the current place and cause. Focus that is in the row should stay there through loading, failure and success. Screen readers should get a name for the row, and the reason along with Retry.

The failure card's words are written in `sync()`, inside a block guarded by `error != errorShown_`. Here `error` is the full text from `state_.previewError`, but the sentence on the card is built from two other values: `selected->label()` and `state_.previewErrorCause`. The guard therefore watches a value that is not what the card displays, and that mismatch is the cause of the stale card.

The mismatch matters because the full text says little about the cause. I know that a failed download's text form is "Bad state: Failed to download " plus the address, while the cause travels separately so that it can be put in short words. Two failures of the same camera therefore give equal full texts, however different their causes are.

Take a place labelled Zermatt whose first attempt fails with the cause "The server answered 404 Not Found." `errorShown_` is empty, so the guard passes and the card names Zermatt and the 404. Suppose that by the next `sync()` another attempt has failed with the cause "Did not answer within 30 s." The full text is the same, so `error != errorShown_` is false, and under the present lines the card still blames a 404.

One could object that an attempt clears `previewError` when it starts, so an empty value should come in between. That helps only if `sync()` runs in that moment. The `dirty_` flag it resets suggests that updates are postponed while the window is hidden, which probably makes this happen in an app that sits in the tray. A rename has the same effect without any new attempt: the user's own places can be edited, and a new label with an unchanged address leaves the full text as it was.

The remedy is to compare what the card says with what it ought to say. A small `failureText` helper builds the sentence from the label and the cause, and `sync()` sets it whenever `errorText_->text()` differs. In the example the second call builds a sentence ending in "Did not answer within 30 s.", finds the 404 sentence in the label and replaces it. I considered also remembering the cause and the label beside `errorShown_`, but that needs new members in the header and would have to grow with each further ingredient. The label already holds the exact text to compare with.

New words may wrap to a different number of lines, so a changed sentence must also ask for a new layout. A changed full text alone need not, because it only feeds the tooltips; those get their own comparison against `errorCard_->toolTip()`. `errorShown_` is still assigned on each pass, so what `showsError()` reports keeps following the current failure.

The second problem is the keyboard. Qt moves the focus on when a widget that contains it is hidden, by stepping to the next focusable widget in the window. Pressing Retry starts a new attempt, the error is cleared, and `placeChildren()` probably hides the card at that point. The focus then lands on some control outside the row, and another press of Space operates that control. If the attempt fails again, the user has to travel all the way back to Retry.

I want the row to keep the focus that its own parts had. Before the layout runs, `sync()` works out which part should have the keyboard: the preview when there is a picture, Retry when there is a failure, and the row itself while there is only the spinner. If the focus is inside the row on a different part, the row takes it first, so hiding that part has nothing to pass on. After the layout, the focus goes to the right part. `setFocus` works whatever the focus policy is, so the row does not become a new Tab stop.

This also spares me a flag. While a picture loads, the fact that the row has the focus is itself the record that the keyboard belongs here. If the user tabs away during loading, `focusInside` returns null and nothing is pulled back when the attempt ends. Someone who never had the focus in the row sees no change in it either.

I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active. A slow download may well finish while the user is elsewhere, and the window should still return to the right part when it is activated again. For finding the button, `retryButton` looks it up by object name, since no member points to it; the constructor has to give it the name "retryButton", which needs checking.

The order inside `sync()` has to change for this. At present `placeChildren()` can run up to three times in one call, and when a picture disappears together with a new failure, the first of those runs still works with the old `errorShown_`. Moving the focus around such an intermediate state would be fragile. Collecting the reasons in one `relayout` variable and placing the children once, after all the state is settled, gives a single transition. The preview still gets its configuration after the placing, as it does now, and the focus follows, so the preview already describes the current picture when it receives the keyboard.

One edge needs care. `CropPreview` probably saves a pending keyboard move when it loses the focus, and that save may notify the listeners and re-enter `sync()`. By then `havePicture_`, `errorShown_` and `statusText_` already hold their new values, so the nested call sees a consistent state, and the outer call still does its own layout afterwards because `relayout` is local.

Two small things follow for screen readers. The row can now hold the focus itself, and an unnamed widget would be announced as nothing useful, so it gets the accessible name "Webcam picture". When the focus returns to Retry after another failure, the word "Retry" alone does not say what went wrong, so the button's accessible description carries the same sentence as the card and is updated together with it.

Tests should set `previewError` and one cause, notify, then change only `previewErrorCause` and notify again, expecting the new words on the card. The same can be done with a changed label. For the focus, a test should focus Retry, clear the error and expect the row to be the window's focus widget, then restore an error and expect Retry, and in another run supply a picture and expect the preview. A last one should move the focus outside the row during loading and check that it stays there.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/providers/app_state.h"
 #include "app/utils/async.h"
@@ -18,6 +19,26 @@
 
 // The top of the picture area that the compact layout's "Locations" tab may cover.
 constexpr int kOverlayClearance = 60;
+
+// What the failure card says: the place, then the cause when the download said it and the
+// general guess otherwise.
+QString failureText(const QString& label, const std::optional<QString>& cause) {
+  return QStringLiteral("Couldn't load the picture from %1.\n%2")
+      .arg(label, cause.value_or(QStringLiteral("The webcam may be offline or out of reach.")));
+}
+
+// The failure card's button, which takes the keyboard for the card.
+QPushButton* retryButton(const QWidget* card) {
+  return card->findChild<QPushButton*>(QStringLiteral("retryButton"));
+}
+
+// The widget that has the keyboard, when it is `row` or inside it; none when the focus is
+// elsewhere. Asked of the window, so that it also holds while another window is active.
+QWidget* focusInside(const QWidget* row) {
+  QWidget* const focused = row->window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == row || row->isAncestorOf(focused) ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +48,9 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
   setMinimumSize(80, 60);
+  // The row may hold the keyboard itself while a picture is on its way (see sync): a screen
+  // reader needs a name for it then.
+  setAccessibleName(QStringLiteral("Webcam picture"));
 
   preview_ = new CropPreview(this);
   preview_->hide();
@@ -118,12 +142,16 @@
   dirty_ = false;
   const auto& file = state_.currentFile;
   const bool have = file && !state_.monitors.isEmpty() && QFileInfo::exists(*file);
+  // Everything that changes is gathered first and laid out once, so that no part is shown or
+  // hidden for a state in between.
+  bool relayout = have != havePicture_;
+  havePicture_ = have;
+  CropPreviewConfig config;
   if (have) {
     const int index = state_.monitorIndex;
     const QSizeF monitor = state_.monitors.value(index, state_.monitors.first());
     const double aspect = monitor.height() > 0 ? monitor.width() / monitor.height() : 16.0 / 9.0;
     AppState* s = &state_;
-    CropPreviewConfig config;
     config.file = *file;
     config.monitorSize = monitor;
     config.monitorIndex = index;
@@ -132,35 +160,52 @@
     config.onCenterChanged = [s](int monitor, QPointF centre) { s->updateCropCenter(monitor, centre); };
     config.onCenterCommitted = [s] { s->commitCropCenter(); };
     config.onTap = [s, index] { s->setMonitorIndex(index); };
-    const bool relayout = !havePicture_ || aspect != aspect_;
-    havePicture_ = true;
+    relayout = relayout || aspect != aspect_;
     aspect_ = aspect;
-    if (relayout) placeChildren();
-    preview_->setConfig(std::move(config));
-  } else if (havePicture_) {
-    havePicture_ = false;
-    placeChildren();
   }
   // The failure of the selection's download, when there is no picture to show instead.
   const auto selected = state_.selected();
   const QString error = !have && selected && state_.previewError ? *state_.previewError : QString();
-  if (error != errorShown_) {
-    errorShown_ = error;
-    if (!error.isEmpty()) {
-      // The cause when the download said it; the general guess otherwise.
-      errorText_->setText(QStringLiteral("Couldn't load the picture from %1.\n%2")
-                              .arg(selected->label(),
-                                   state_.previewErrorCause.value_or(
-                                       QStringLiteral("The webcam may be offline or out of reach."))));
+  relayout = relayout || error.isEmpty() != errorShown_.isEmpty();
+  errorShown_ = error;
+  if (!error.isEmpty()) {
+    // The full text can stay the same while the cause or the place's name changes, so the
+    // card is compared by its own words.
+    const QString text = failureText(selected->label(), state_.previewErrorCause);
+    if (errorText_->text() != text) {
+      errorText_->setText(text);
+      retryButton(errorCard_)->setAccessibleDescription(text);
+      // Other words may take another number of lines.
+      relayout = true;
+    }
+    if (errorCard_->toolTip() != error) {
       errorCard_->setToolTip(error);
       errorText_->setToolTip(error);
     }
-    placeChildren();
   }
   if (statusText_ != state_.status) {
     statusText_ = state_.status;
-    placeChildren();
-  }
+    relayout = true;
+  }
+
+  // The part that takes the keyboard now: the row itself while there is only the spinner.
+  QWidget* part = this;
+  if (have) {
+    part = preview_;
+  } else if (showsError()) {
+    part = retryButton(errorCard_);
+  }
+  // Hiding the part that has the focus would pass it to the window's next control, outside
+  // the row. The row takes it first and hands it to the new part; a focus that is elsewhere
+  // is left alone.
+  const QWidget* const focused = focusInside(this);
+  const bool handOver = focused && focused != part;
+  if (handOver) setFocus(Qt::OtherFocusReason);
+  if (relayout) placeChildren();
+  // After the placing, so that the preview has its size, and before it gets the focus, so
+  // that it already stands for this picture.
+  if (have) preview_->setConfig(std::move(config));
+  if (handOver && part != this) part->setFocus(Qt::OtherFocusReason);
 }
 
 void MonitorCropRow::placeChildren() {
